The ScriptRecording tests leave several recorded actions unchecked. Page captions, waits and displays are not read back through parseScript, although captions need the same quoting as button names. A field text of several lines is refused by set, but expecting that same text is not tried. There is also no check of what the script holds while a dialog's lines still wait for the press that opened it, or of the step count once a dialog is involved. Please cover these cases, so that a recording which replays differently from what was recorded fails here. Existing checks should stay as strict.

ScriptRecording promises that parseScript returns exactly the names and texts that were recorded. The round-trip test is where that promise is held, but its last recording loop only records a press for each non-empty text, and the matching read-back loop only compares target. A press that came back as some other kind of step with the same target would pass. Page, wait and display do appear in the dialog test, but only inside an expected string, so the test compares what is written and does not ask the parser what it understands.

A page caption is free text up to the end of the line, just like a button name, so it faces the same hazards: outer blanks, a # inside, and a leading quote. The natural fix is to run captions through the existing texts array next to the presses instead of inventing a second list. For " a " the present lines record one press and check that its target is " a ". With the change, the same text also produces a page step, and both the kind and the target of each of the two steps are compared. The empty text stays excluded for both actions, so the comment about skipping it has to mention pages too.

For wait and display, the value that matters is ms. I record a wait of 1500 and a display of kMaxStepMs, because the parser's documented range includes that upper bound and a number of that size is the one most likely to be written or rejected wrongly. These two steps come after the loop, so the running index i reaches them last, and the final comparison of recording.steps() with script.steps.size() then covers them as well. I leave zero alone, since nothing more is learned from it about how the number is written.

In the several-lines test, set is called with "раз\nдва" for Memo2 and must return false. A memo's text can still be expected, because the recording's interface says that expect switches to an anchored pattern when the text has a line break. That path through expect deserves its own check, since the box expectation next to it goes through boxes instead. Recording the expectation right after the refused set also shows that a refusal does not stop later steps for the same field.

This changes the count in that test. At present the script parses to one step, the box. With the memo expectation it parses to two, and the comment saying that the box is the only step has to be rewritten. I also compare recording.steps() with 2, which pins down that the comment left by the refused set is not counted. The memo step must accept "раз\nдва" and reject "раз\nдва\nтри". The extra line is a useful counterexample, because a pattern whose $ matched at any line end would wrongly let it through.

The dialog test checks the finished text after the opening press has been recorded, but not the count. Nine actions are recorded there under a one-line header, so steps() should be 9: neither the header nor the move of the dialog's lines behind the press may change it. One more expectation is enough for that, and the string comparison stays as it is.

The remaining gap is the moment before the press arrives. The interface says that text() includes any dialog lines still waiting, which matters if a recording is saved while a dialog is open. In a new test I record a page, then a dialog set and a dialog comment, and expect the text to end with "set НПВ 15000\n# проверить\n". Once "Калибровка" is pressed in the main window, that press must stand between the page line and those two lines. A second press, "Сброс", must come last with nothing repeated after it, which shows that the waiting lines are taken once. The count is then 4: the page, the set and the two presses, without the comment.

I keep this as a separate test, because reading the text halfway through the long dialog scenario would blur what that scenario is about. Its expected strings are exact for the same reason as in the existing one: the order of the lines is the behaviour in question, and a substring search would not notice a duplicated line. Everything used is already declared by the two included core headers, so no new include is needed.

@@ -28,9 +28,14 @@
       recording.expect(ScriptRecording::In::Window, name, text);
     }
   for (const char* text : texts) {
-    // Empty texts get no press, so the read-back below skips them the same way.
-    if (*text) recording.press(ScriptRecording::In::Window, text);
+    // Empty texts get no press and no page, so the read-back below skips them the same way.
+    if (*text) {
+      recording.press(ScriptRecording::In::Window, text);
+      recording.page(text);
+    }
   }
+  recording.wait(1500);
+  recording.display(kMaxStepMs);
   const Script script = parseScript(recording.text());
   ASSERT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].message << "\n"
                                      << recording.text();
@@ -48,9 +53,20 @@
     }
   for (const char* text : texts) {
     if (*text) {
-      EXPECT_EQ(script.steps.at(i++).target, text);
+      const Step& press = script.steps.at(i++);
+      EXPECT_EQ(press.kind, StepKind::Press) << press.source;
+      EXPECT_EQ(press.target, text) << press.source;
+      const Step& page = script.steps.at(i++);
+      EXPECT_EQ(page.kind, StepKind::Page) << page.source;
+      EXPECT_EQ(page.target, text) << page.source;
     }
   }
+  const Step& waited = script.steps.at(i++);
+  EXPECT_EQ(waited.kind, StepKind::Wait) << waited.source;
+  EXPECT_EQ(waited.ms, 1500u) << waited.source;
+  const Step& displayed = script.steps.at(i++);
+  EXPECT_EQ(displayed.kind, StepKind::Display) << displayed.source;
+  EXPECT_EQ(displayed.ms, kMaxStepMs) << displayed.source;
   EXPECT_EQ(recording.steps(), script.steps.size());
 }
 
@@ -59,12 +75,19 @@
 TEST(RunRecording, SeveralLinesAsAnExactPattern) {
   ScriptRecording recording;
   recording.boxes(ScriptRecording::In::Window, {"Внимание: Файл не создан!", "Ошибка: a.b (c)*\t[x]"});
-  // set refuses a text of several lines and leaves a comment in its place, so the box expectation
-  // is the only step.
+  // set refuses a text of several lines and leaves a comment in its place, which is no step; the
+  // same text can still be expected, so there are two steps.
   EXPECT_FALSE(recording.set(ScriptRecording::In::Window, "Memo2", "раз\nдва"));
+  recording.expect(ScriptRecording::In::Window, "Memo2", "раз\nдва");
+  EXPECT_EQ(recording.steps(), 2u);
   const Script script = parseScript(recording.text());
   ASSERT_TRUE(script.errors.empty()) << recording.text();
-  ASSERT_EQ(script.steps.size(), 1u) << recording.text();
+  ASSERT_EQ(script.steps.size(), 2u) << recording.text();
+  const Step& memo = script.steps[1];
+  EXPECT_EQ(memo.kind, StepKind::Expect);
+  EXPECT_EQ(memo.target, "Memo2");
+  EXPECT_TRUE(memo.accepts("раз\nдва"));
+  EXPECT_FALSE(memo.accepts("раз\nдва\nтри"));
   const Step& box = script.steps[0];
   EXPECT_EQ(box.kind, StepKind::ExpectBox);
   // The pattern is anchored and escaped: "." matches only a dot, and a trailing extra character is
@@ -97,6 +120,24 @@
   EXPECT_EQ(recording.text(),
             "# Записано\n\npage Весовые каналы\npress Записать хар-ки канала...\nset НПВ 15000\npress расчет\n"
             "expect Степень -1\npress Записать\nexpect edtError 0: Ошибок нет\nwait 1500\ndisplay 300\n");
+  // The header is not counted.
+  EXPECT_EQ(recording.steps(), 9u);
+}
+
+// While no press has taken them, a dialog's lines end the text; the press
+// then goes before them, and the next press finds none waiting.
+TEST(RunRecording, WaitingDialogStepsEndTheText) {
+  ScriptRecording recording({"Записано"});
+  using In = ScriptRecording::In;
+  recording.page("Весовые каналы");
+  recording.set(In::Dialog, "НПВ", "15000");
+  recording.comment(In::Dialog, "проверить");
+  EXPECT_EQ(recording.text(), "# Записано\n\npage Весовые каналы\nset НПВ 15000\n# проверить\n");
+  recording.press(In::Window, "Калибровка");
+  recording.press(In::Window, "Сброс");
+  EXPECT_EQ(recording.text(),
+            "# Записано\n\npage Весовые каналы\npress Калибровка\nset НПВ 15000\n# проверить\npress Сброс\n");
+  EXPECT_EQ(recording.steps(), 4u);
 }
 
 }  // namespace
